The tests for the nesting limit and for the large index can pass on a wrong tree. `Depth` follows the first item of each list, so it reports too small a depth when the deepest branch hangs below a later item. The other checks look at the size of the deepest list and at the last entry, so swapped or mixed-up entries in between go unnoticed.

Make `Depth` correct wherever the deepest branch lies, cover deep nesting below a later item, and have both large inputs checked entry by entry, including the topic titles of the index.

`Depth` is meant to say how many levels a tree has, but its loop moves from a list to `front().children` and never looks at any other item. Its own comment admits that the result is the full depth only for trees whose deepest branch comes first. For any other tree the function returns a number that is too small, and a test relying on it would compare the wrong quantity.

A small input shows this. Take a top-level list with an item "First" that has no children, and beside it L0, which holds L1, which holds L2, and so on up to L99. The present loop counts the top level, moves to the children of "First", finds them empty and returns 1. The tree really has many levels, and with the limit that `DeepNestingIsFlattened` expects, the right answer is 64.

The weakness matters in the present test too. Its list of items has two entries, and the second one, "After", is never visited by `Depth`. The same holds for every item of the deepest list except its first. The comparison with 64 therefore says less than it appears to say, because it only proves that one path through the tree ends at level 64.

The remaining checks of that test have a similar blind spot. They compare the size of the deepest list with `kLevels - 63` and the name of its last item with the last number. Suppose L70 and L71 changed places in the flattened list. The size is still 99937 and the last name is still "L99999", so the test passes, although its comment says that the flattened items keep their order.

`ALargeIndex` has the same flaw in another shape. The comment above it claims that counting the entries and checking the last one shows that none was lost or merged. A correct count plus a correct last entry does not show that: if keyword 5 received the Local "t6.htm", the test would still pass. The title is not compared at all, and since every entry uses the same title "Topic", a title taken from a neighbour could not be noticed anyway.

I make `Depth` work level by level. It keeps the non-empty lists of the current level in a vector, counts that level, gathers the non-empty `children` of every item in those lists, and continues with them until none are left. For the example with "First", the first round collects the children of L0 even though L0 is second, and the function returns 64. An empty tree still gives 0, because the vector then starts out empty.

A recursive maximum over the children would be shorter, but the present comment gives a good reason against it. If the parser ever stopped limiting the depth, the test should fail on a comparison and not exhaust the stack inside its own helper. The loop keeps that property, since the vector of pointers lives on the heap. Each item is visited once, so the cost grows only with the number of items.

For the nested items I want one description of the expected shape that both nesting tests can share. `ExpectFlattened` starts at L0 and checks that L0 to L61 each have the right name and exactly one child. It then checks that L62 holds `count - 63` items. Finally it compares each of those with its own number, starting at L63, and requires that it has no children.

With the swapped pair from above, the helper reaches index 7 of the deepest list, expects "L70", finds "L71" and stops. The old size check and the old check of the last name are both contained in this walk, so nothing that is verified today is given up. For 100000 levels the expected size remains 99937.

I use fatal assertions inside the loops on purpose. One shift near the start of a list would otherwise produce a failure for nearly every following entry and bury the useful message. A fatal assertion in a helper returns only from that helper, so I call it as the last statement of each test, where nothing after it depends on the outcome.

The corrected `Depth` deserves a case in which the old one would fail, so I add a test with "First" in front and 100 nested items beginning at L0 beside it. A hundred is enough to pass the limit, and the deepest list then holds 37 items, L63 to L99. The expectation follows from what the present test already requires, because a limit on nesting should not depend on how many siblings precede a branch. The parser probably tracks only the open lists, so the position of L0 should make no difference to it.

For the index, I let the title carry the number as well as the keyword and the Local, and then compare all three for every entry. The comment inside the loop that builds the markup has to follow, because it says that the title is the same throughout. I also require that no entry has children, since the markup puts the keywords side by side in one list. In the example with the wrong Local, the test now ends at index 5, where it expects "t5.htm".

Comparing the whole index through `Tree` as one string would also be possible, and the table of malformed files works that way. With 20000 lines, however, a mismatch would print an enormous text, and the framework may spend a long time working out the differences. An indexed loop reports the first wrong entry with its expected value, which is what somebody needs when this test breaks.

The comments need the same care as the checks. The introduction speaks of the last two tests and must now speak of three, and the text above `ALargeIndex` should claim only what the loop establishes. Nothing in the parser or its header has to change: `SitemapItem` and `SitemapTopic` already expose the names, titles, locals and children that the stricter checks read.

@@ -2,8 +2,8 @@
  * Checks the item tree that ParseSitemap builds from the contents and index files of a help
  * project. Most cases go through Tree, which parses the markup and lets Dump write the result as
  * indented text, so a whole tree is compared as one string. They cover files as the Workshop
- * writes them and a table of malformed ones. The last two tests build large inputs in a loop and
- * look into the items directly: one for the limit on nesting, one for an index of many keywords.
+ * writes them and a table of malformed ones. The last three tests build their inputs in a loop and
+ * look into the items directly: two for the limit on nesting, one for an index of many keywords.
  */
 #include "core/html/Sitemap.h"
 
@@ -218,16 +218,47 @@
     }
 }
 
-// Counts levels along the first item of each list only, so it gives the full depth just for trees
-// whose deepest branch comes first, as in the test below. An empty list has depth 0. It loops
-// instead of recursing, so a parser that kept every level would fail the comparison and not
-// exhaust the stack here.
+// Counts the levels of the whole tree, whichever item the deepest branch hangs below. An empty
+// list has depth 0. It loops instead of recursing, so a parser that kept every level would fail
+// the comparison and not exhaust the stack here.
 int Depth(const std::vector<SitemapItem>& items)
 {
     int depth = 0;
-    for (const std::vector<SitemapItem>* level = &items; !level->empty(); level = &level->front().children)
+    // The lists of the current level that have items.
+    std::vector<const std::vector<SitemapItem>*> lists;
+    if (!items.empty())
+        lists.push_back(&items);
+    while (!lists.empty()) {
         ++depth;
+        std::vector<const std::vector<SitemapItem>*> below;
+        for (const std::vector<SitemapItem>* list : lists) {
+            for (const SitemapItem& item : *list) {
+                if (!item.children.empty())
+                    below.push_back(&item.children);
+            }
+        }
+        lists.swap(below);
+    }
     return depth;
+}
+
+// Checks a branch of count items, L0, L1 and so on, each opened inside the one before it. L0 to
+// L62 take one level each, and the 64th level holds all the others in their order.
+void ExpectFlattened(const SitemapItem& top, int count)
+{
+    const SitemapItem* item = &top;
+    for (int i = 0; i < 62; ++i) {
+        ASSERT_EQ(item->strName, "L" + std::to_string(i));
+        ASSERT_EQ(item->children.size(), 1u);
+        item = &item->children.front();
+    }
+    ASSERT_EQ(item->strName, "L62");
+    ASSERT_EQ(item->children.size(), static_cast<std::size_t>(count - 63));
+    // Stops at the first wrong item, as a single shift would make all the later ones fail too.
+    for (std::size_t i = 0; i < item->children.size(); ++i) {
+        ASSERT_EQ(item->children[i].strName, "L" + std::to_string(i + 63));
+        ASSERT_TRUE(item->children[i].children.empty());
+    }
 }
 
 // Nesting far beyond the limit must neither lose items nor upset the levels after it: items below
@@ -254,42 +285,55 @@
     EXPECT_EQ(items[1].strName, "After");
     // The top level counts as 1, so L0 is on level 1 and L63 on level 64.
     EXPECT_EQ(Depth(items), 64);
-    // Everything below the deepest level is still there, flattened into it.
-    const std::vector<SitemapItem>* level = &items;
-    // Follows the first items down to the deepest list. Each list reached this way is known not to
-    // be empty, so front() is valid.
-    while (!level->front().children.empty())
-        level = &level->front().children;
-    // L0 to L62 take one level each, which is 63 items. The 64th level holds all the others, L63
-    // to L99999, and so 100000 - 63 = 99937.
-    EXPECT_EQ(level->size(), static_cast<std::size_t>(kLevels - 63));
-    // The flattened items keep their order, so the innermost one comes last.
-    EXPECT_EQ(level->back().strName, "L" + std::to_string(kLevels - 1));
-}
-
-// An index with many entries side by side, where the test above nests them. Counting the entries
-// and checking the last one shows that none was lost or merged on the way.
+    // Everything below the deepest level is still there, flattened into it: L63 to L99999, and so
+    // 100000 - 63 = 99937 items.
+    ExpectFlattened(items.front(), kLevels);
+}
+
+// The same limit holds for a branch that does not start at the first item of the top level.
+TEST(SitemapTest, DeepNestingBelowALaterItem)
+{
+    std::string html = "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"First\">";
+    constexpr int kLevels = 100;
+    // L0 stands beside "First". Each item is followed by a list for the next one, and the lists
+    // stay open.
+    for (int i = 0; i < kLevels; ++i)
+        html += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"L" + std::to_string(i) + "\"><ul>";
+    const std::vector<SitemapItem> items = ParseSitemap(html);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].strName, "First");
+    EXPECT_TRUE(items[0].children.empty());
+    EXPECT_EQ(Depth(items), 64);
+    ExpectFlattened(items[1], kLevels);
+}
+
+// An index with many entries side by side, where the tests above nest them. Counting the entries
+// and checking each one shows that none was lost, merged or mixed up with another on the way.
 TEST(SitemapTest, ALargeIndex)
 {
     std::string html = "<HTML><BODY><UL>\r\n";
     constexpr int kKeywords = 20000;
     for (int i = 0; i < kKeywords; ++i) {
         // Two Name values before the Local: the first names the keyword and the second titles its
-        // topic. Only the keyword and the Local carry the number, so the title "Topic" is the same
-        // throughout.
-        html += "\t<LI> <OBJECT type=\"text/sitemap\">\r\n\t\t<param name=\"Name\" value=\"Keyword " + std::to_string(i)
-            + "\">\r\n\t\t<param name=\"Name\" value=\"Topic\">\r\n\t\t<param name=\"Local\" value=\"t"
-            + std::to_string(i) + ".htm\">\r\n\t\t</OBJECT>\r\n";
+        // topic. All three values carry the number, so one that ends up at another keyword shows.
+        const std::string number = std::to_string(i);
+        html += "\t<LI> <OBJECT type=\"text/sitemap\">\r\n\t\t<param name=\"Name\" value=\"Keyword " + number
+            + "\">\r\n\t\t<param name=\"Name\" value=\"Topic " + number
+            + "\">\r\n\t\t<param name=\"Local\" value=\"t" + number + ".htm\">\r\n\t\t</OBJECT>\r\n";
     }
     html += "</UL></BODY></HTML>";
     const std::vector<SitemapItem> items = ParseSitemap(html);
-    // Stops the test on a wrong count, since back() on an empty list is undefined.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kKeywords));
-    // The numbers start at 0, so the last of 20000 keywords is 19999.
-    EXPECT_EQ(items.back().strName, "Keyword 19999");
-    // The second Name must not have opened an item or topic of its own.
-    ASSERT_EQ(items.back().topics.size(), 1u);
-    EXPECT_EQ(items.back().topics[0].strLocal, "t19999.htm");
+    // Stops at the first wrong entry, as a single shift would make all the later ones fail too.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(items[i].strName, "Keyword " + number);
+        // The second Name must not have opened an item or topic of its own.
+        ASSERT_EQ(items[i].topics.size(), 1u);
+        ASSERT_EQ(items[i].topics[0].strTitle, "Topic " + number);
+        ASSERT_EQ(items[i].topics[0].strLocal, "t" + number + ".htm");
+        ASSERT_TRUE(items[i].children.empty());
+    }
 }
 
 } // namespace
